The keyboard reader works out the time remaining until a deadline with the same expression in the cursor query and in the input wait, and both then test for an expired wait. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

Both ask_cursor and read_input fix a deadline on steady_clock, and on each pass of their loops that finds no report (ask_cursor) or has a timeout (read_input) they cast deadline minus now to milliseconds. Each then compares left.count() with 0 before going on. The cast and its truncation to whole milliseconds are therefore written twice. The comparison in ask_cursor is also redundant, because the value goes straight to read_input, which makes the same test itself.

I want the subtraction and cast in one small function in the anonymous namespace, next to kEscapeWait. It can be a free function because it needs only the deadline and no member state, so the class declaration stays as it is. With the comparison gone from ask_cursor, its loop becomes a do-while: look for the report, then continue for as long as read_input brings more bytes. I keep the comparison in read_input, because -1 there means a wait without a timeout, and a negative remainder must not reach wait_ms.

The case to check is a patience that is already used up. With a patience of 0, the present code looks through input_ once, computes a left of 0 or less and breaks. In the new code, read_input receives that same value and sets its own deadline at or before the current time. It then finds nothing left and returns false before it waits, so the loop ends. With a patience of 200 ms and 150 ms already spent, both forms pass about 50 ms to read_input. In either case a failed query still sets cursor_report_pending_ and returns nullopt, and a report already in input_ is still found before any wait.

The header does not change, and terminal_display still gets its optional position from ask_cursor. A useful test would pin down two things: a zero patience with no answer gives nullopt promptly, and an answer that arrives within the patience is returned while keys typed around it stay in input_.

@@ -19,6 +19,12 @@
 
 // How long a lone Esc waits for the rest of a sequence.
 constexpr milliseconds kEscapeWait{25};
+
+// What is left until `deadline`, in whole milliseconds; zero or less once it
+// has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
 
 }  // namespace
 
@@ -42,14 +48,13 @@
 std::optional<position> terminal_keyboard::ask_cursor(milliseconds patience) {
   write_fully(fd_, "\x1b[6n");
   const auto deadline = steady_clock::now() + patience;
-  while (true) {
+  // Once the patience is used up, read_input returns false without waiting.
+  do {
     if (std::optional<cursor_report> r = find_cursor_report(input_)) {
       input_.erase(r->start, r->length);
       return r->at;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0 || !read_input(left)) break;
-  }
+  } while (read_input(time_left(deadline)));
   cursor_report_pending_ = true;
   return std::nullopt;
 }
@@ -74,7 +79,7 @@
   while (true) {
     int wait_ms = -1;  // no timeout: as long as it takes
     if (timeout) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      const milliseconds left = time_left(deadline);
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(left.count());
     }
